downConductor gives inconsistent foot heights when a conductor is drawn exactly on a footprint's outline. On a facade that a tower shares with its podium, the wire stops at podium height on one side of the building and reaches the ground on the opposite side. Where a podium only adjoins the tower, the result also depends on which side it is on.

A conductor on an outer wall should run to the ground, and one on a line where roofs meet should stop at the lowest of them. Being on a line should be judged to about half a millimetre. Points clearly inside or outside an outline should keep today's feet.

The fault is in how downConductor picks its foot. After roofUnder has found the top, the loop takes the tallest object below that top for which inside returns true. inside is an even-odd ray test, and its comparison x < crossing is strict. That is fine for a point clearly in or out of a polygon, but on the outline the answer depends on the edge. A point on a left edge still has the right edge beyond it and counts as in, while a point on a right edge has nothing beyond it and counts as out. The y comparisons split bottom and top edges in the same way.

Down conductors are the wires most likely to be drawn on an outline, because they run down walls. The import passes the plan point straight from the drawing as a.x and a.y, so points on an edge are probably common. The comment above the loop promises strict containment, which inside does not deliver on a left or bottom edge.

Take a podium from (0,0) to (20,20) with height 8 and a tower from (0,0) to (20,10) with height 30. Their walls at x = 0 and x = 20 are flush. At (0,5) the present loop finds the podium holding the point, so the foot is 8 and the wire hangs on a facade with nothing under it. At (20,5), the mirror image, inside returns false and the foot is 0. Both points should give 0, since each wall drops to open ground.

The obvious repair is to demand that the point lies inside the podium by more than a tolerance. That settles the flush facade, but it breaks another drawing style. Suppose the tower covers (0,0) to (10,10) with height 30 and the podium is drawn beside it, from (10,0) to (20,10) with height 8. The point (10,5) lies on the outlines of both. Today its foot is 8, which is right, because the wall there stands on the podium roof. A stricter containment test would send it to 0. With the podium on the west side instead, from (-10,0) to (0,10), the point (0,5) already gets 0 today, which is wrong.

So testing one footprint at a time is not enough; what matters is what lies on every side of the point. A conductor comes to rest on a roof of height h when objects at least h high surround the point, whether one footprint holds it or several meet there. The tower has to count among them, because in the adjoining case it fills the other half of the circle. I put this in a helper, roofsAllRound, and let downConductor keep its search for the tallest qualifying lower roof.

The helper checks 16 points on a ring of 1 mm radius, which is twice kLengthTolerance. Each ring point must be inside a sufficiently tall object or within kLengthTolerance, 0.5 mm, of its outline. That allowance matters for ring points that fall along a seam, where rounding could otherwise leave them in neither polygon. It does not hide an outer wall: from a point on the wall, the ring point facing outwards is 1 mm away at best and about 0.98 mm at the worst alignment, both beyond 0.5 mm. Sixteen points rather than eight also keep an open right-angled corner detectable at any rotation: the ring point nearest its bisector is at least about 0.55 mm from both walls.

With that rule, (0,5) and (20,5) in the first example both get foot 0, and (10,10), on the tower's back wall with the podium all round, keeps 8. In the adjoining example the foot is 8 whether the podium is east or west of the tower. The top of the wire is still *top + tapeHeight, because roofUnder and kDownConductorReach are not involved.

The candidate roof must itself be at the point, so downConductor first asks near for the object with kLengthTolerance as the reach. Without this, a podium elsewhere on the site could supply a height merely because the tower surrounds the point. near also skips footprints with fewer than three corners, so the separate size check in the loop is no longer needed. inside is then called only from near, and its comment about both callers has to say so.

One result changes where two lower roofs of different heights meet at the point. With the tower at (0,0) to (10,10), a part of height 5 at (10,0) to (20,5) and one of height 8 at (10,5) to (20,10), the point (10,5) gets 8 today, because it is on the bottom edge of the taller part. Under the ring test 8 fails on the side of the lower part and 5 passes, so the wire continues to 5. I think that is the better answer, since stopping at 8 would leave it short of the roof on one side.

Tests should pin both flush walls to 0, both adjoining arrangements to 8, and the junction of heights 5 and 8 to 5. They should also check a point well inside the podium, which stays at 8, and one 2 cm outside the flush wall, which stays at 0. Repeating the flush and adjoining cases with the site rotated by an odd angle would exercise the tolerance. The extra work is small: the helper first collects the few objects near the point and asks only those about the ring.

@@ -2,8 +2,10 @@
  * Derives the heights of roof and down conductors drawn in plan from the objects' footprints and
  * heights. roofUnder finds the tallest object whose footprint holds a plan point or passes within
  * a reach of it. roofConductor lifts a segment to that height at its midpoint plus the tape
- * height. downConductor drops a vertical wire from such a roof to the tallest lower footprint that
- * strictly holds the point, else to zero.
+ * height. downConductor drops a vertical wire from such a roof to the tallest lower roof that the
+ * point stands on, else to zero. The point stands on a roof when objects at least as high as that
+ * roof lie on every side of it, whether one footprint holds it or several meet there; on an outer
+ * wall, with open ground on one side, it stands on none.
  */
 #include "dxf/site_roof_conductors.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace dxf {
 
@@ -20,14 +23,22 @@
 using calc::layout::Corner;
 using calc::layout::Object;
 
+// What lies round a plan point is asked at the points of a ring about it. The ring is wider than
+// the tolerance its points are judged with, so from a point on a wall it reaches clear of the
+// wall, and it has enough points to find an open right-angled corner however that is turned.
+constexpr double kRingRadius = 2 * calc::roof::kLengthTolerance;
+constexpr int kRingPoints = 16;
+
 bool inside(const std::vector<Corner> &polygon, double x, double y)
 {
     bool in = false;
     // j trails i, so each pass tests the edge from the previous corner to this one, including the
-    // closing edge; both callers pass at least three corners.
+    // closing edge; near, the only caller, passes at least three corners.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Corner a = polygon[i], b = polygon[j];
         // Even-odd ray test: the straddle check also keeps b.y - a.y non-zero in the division.
+        // A point on the outline itself comes out as in on a left or bottom edge and as out on a
+        // right or top one; roofsAllRound is there for points on walls.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
@@ -52,6 +63,28 @@
 {
     return o.footprint.size() >= 3 &&
            (inside(o.footprint, x, y) || distanceToOutline(o.footprint, x, y) <= reach);
+}
+
+// Whether objects at least `height` high lie on every side of the plan point: one that holds it,
+// or several that meet there, such as a tower and the podium drawn beside it.
+bool roofsAllRound(std::span<const Object> objects, double x, double y, double height)
+{
+    // Only these can hold a point of the ring.
+    std::vector<const Object *> around;
+    for (const Object &o : objects)
+        if (o.height >= height && near(o, x, y, kRingRadius + calc::roof::kLengthTolerance))
+            around.push_back(&o);
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kRingPoints;
+        const double px = x + kRingRadius * std::cos(angle);
+        const double py = y + kRingRadius * std::sin(angle);
+        // The tolerance closes the seam between footprints that share a wall.
+        const bool held = std::any_of(around.begin(), around.end(), [&](const Object *o) {
+            return near(*o, px, py, calc::roof::kLengthTolerance);
+        });
+        if (!held) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +117,13 @@
     // The next lower roof that the point stands on (a tower's conductors come down onto its
     // podium), else the ground.
     double foot = 0;
-    // The foot uses strict containment with no reach, so a point just outside a podium's outline
-    // comes down to the ground.
+    // The roof must be at the point itself, so a point just outside a podium's outline comes down
+    // to the ground; and it must go on all round the point, so a point on a wall that the tower
+    // and its podium share does too. Where lower roofs of several heights meet, the lowest of
+    // them is the foot.
     for (const Object &o : objects)
-        if (o.height < *top && o.height > foot && o.footprint.size() >= 3 &&
-            inside(o.footprint, x, y))
+        if (o.height < *top && o.height > foot && near(o, x, y, calc::roof::kLengthTolerance) &&
+            roofsAllRound(objects, x, y, o.height))
             foot = o.height;
     return calc::layout::Wire{{x, y, *top + tapeHeight}, {x, y, foot}};
 }
